The version tests check calendar texts under UTC only, where daylight saving never applies. The "+1h" indicator that ebs_Time writes and parses in summer is therefore never exercised, and a mistake there would pass unnoticed.

Please cover ebs_Time in a zone with summer time: formatting and parsing on both sides of the spring and autumn changes, refusal of a "+2h" indicator, and binary data read in a different zone from the one it was written in. The two-thread check should also run in such a zone. The other tests must keep running under UTC.

The fixture sets TZ to UTC once in SetUpTestSuite and calls tzset, so localtime_r and mktime work in UTC for the whole suite. That keeps the expected texts fixed, but UTC has no daylight saving. Any time formatted under this fixture carries "+0h", whatever its date.

The text form of ebs_Time has a second state, because its contract is to write "+1h" while daylight saving is in effect. If the formatter always wrote "+0h", or the parser accepted "+1h" and then ignored it, the tests under the present fixture would still pass. The release date shows this well: 1025298000 is a June evening, yet in UTC it prints as "Fri Jun 28 21:00:00.000 +0h 2002".

I want a zone whose rules do not depend on the machine. A name such as Europe/Berlin needs an installed time zone database, and a missing one usually falls back to UTC silently, which would make the expectations fail for a reason unrelated to ebs_Time. The POSIX form "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rule: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The code already relies on setenv, tzset and localtime_r, so a POSIX zone text asks for nothing new from the platform.

Changing the zone inside a test creates a risk for the tests after it, since TZ belongs to the whole process. I could restore UTC at the end of each such test, but a test that leaves early would skip that line. TearDown runs after each test in any case, so resetting the zone there is safer. The setenv and tzset pair then belongs in one small fixture helper, useZone, which SetUpTestSuite calls as well. SetUpTestSuite still sets UTC before ebs_init, as it does today.

For the formatting cases I choose instants around the two changes of 2002. Spring comes at 1017536400, which is 01:00 UTC on 31 March. A quarter of a second earlier, 1017536399.75 must read "Sun Mar 31 01:59:59.750 +0h 2002", and 1017536400 itself must read "Sun Mar 31 03:00:00.000 +1h 2002". This pair pins both the indicator and the skipped hour, and it carries a fraction across the boundary as well.

Autumn is the more interesting side. 1035678600 is 00:30 UTC on 27 October and 1035682200 is one hour later, and both are 02:30 on the local clock. Their texts differ only in the indicator, "+1h" for the first and "+0h" for the second. Parsing them back to two different numbers of seconds is the strongest check available, because a parser that dropped the indicator could not get both right. The parser probably passes the indicator to mktime as tm_isdst, which is the field that exists to settle this hour.

I also keep the epoch in the table. Under the new zone 0.0 reads "Thu Jan  1 01:00:00.000 +0h 1970", which shows that the winter offset of one hour moves the clock without touching the indicator. Each row is formatted and then read back with ebs_readText into an ebs_Time that starts at -1.0, so a read that stored nothing could not pass, not even for the epoch row.

The "+2h" refusal deserves a case in this zone too. Summer time here is two hours ahead of UTC, so someone could take the indicator for a UTC offset and expect "+2h" to be valid. It only says whether daylight saving is in effect, and the contract is that a bad field raises ert_Error and leaves the time unchanged. I therefore pin the message for 'Fri Jun 28 23:00:00.000 +2h 2002' and check that the seconds stay at 1025298000.

The binary form currently has only its size checked: eight bytes for the double. Those bytes contain no zone, and that property matters when data travels between machines. After the size check I switch zones and read the same bytes into back, which holds 1025298000.25 at that point. It must become exactly 1025298000.0, and its text must be "Fri Jun 28 23:00:00.000 +1h 2002". The instant survives and only its presentation moves.

The two-thread test has a similar blind spot. Its texts are "Fri Jun 28 21:00:00.000 +0h 2002" and "Fri Jan  1 00:00:00.000 +0h 1971", so the indicator is identical in both threads, and one thread picking up the other's indicator would go unseen. In the summer zone the same seconds give "Fri Jun 28 23:00:00.000 +1h 2002" and "Fri Jan  1 01:00:00.000 +0h 1971", which differ in that field as well. I keep the UTC round and add a second round rather than replacing the first, so no present check is lost.

The thread test has one constraint of its own. Calling setenv while another thread reads the environment is a data race, and mktime may consult TZ on each call. The zone therefore has to change before the two threads start and after the previous pair has been joined. Putting the switch at the top of the loop body, with both joins inside that body, guarantees this order. I state the rule beside useZone too, and the failure output names the zone so that a broken round can be recognised.

Production code needs no change for any of this, because these expectations follow from the documented text form. The opening comment says that the tests run under TZ=UTC, which is no longer the full story, so it has to mention the summer-time zone. The fixture comment likewise needs to say that a test which moves to another zone is taken back to UTC afterwards.

@@ -1,5 +1,5 @@
 // Versions, time and library information. The time texts are local times:
-// the tests run under TZ=UTC.
+// the tests run under TZ=UTC, the summer-time cases under kSummerZone.
 #include "vision/zendrik_legacy/ebs/Version.h"
 
 #include <stdlib.h>
@@ -19,14 +19,25 @@
 
 using ::testing::HasSubstr;
 
-// The fixture pins the local time zone so that the calendar texts are fixed.
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday
+// of October. The text holds the whole rule, so no zone database is needed.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The fixture pins the local time zone so that the calendar texts are fixed;
+// after a test that moves to another zone it returns to UTC.
 class VersionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // TZ is set before tzset, so localtime_r and mktime use UTC from the first test on.
-    setenv("TZ", "UTC", 1);
+    // The zone is set first, so localtime_r and mktime use UTC from the first test on.
+    useZone("UTC");
+    ebs_init();
+  }
+  void TearDown() override { useZone("UTC"); }
+
+  // Makes zoneA the local time zone; to be called only while no other thread runs.
+  static void useZone(const char* zoneA) {
+    setenv("TZ", zoneA, 1);
     tzset();
-    ebs_init();
   }
 };
 
@@ -123,11 +134,45 @@
   date.write(binary);
   // The binary form is the eight-byte double alone.
   EXPECT_EQ(binary.size(), 8);
+  // Read in another zone, the same bytes give the same seconds; only the text moves.
+  const std::string bytes = ebs_bytesOf(binary);
+  useZone(kSummerZone);
+  esm_InMemStream in(bytes.data(), static_cast<int64>(bytes.size()), esm_IO_BINARY);
+  back.read(in);
+  EXPECT_EQ(back.seconds(), 1025298000.0);
+  EXPECT_EQ(back.timeString(), "Fri Jun 28 23:00:00.000 +1h 2002\n");
+}
+
+TEST_F(VersionTest, SummerTimeTextForms) {
+  useZone(kSummerZone);
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Spring skips the hour after 02:00. Autumn repeats it, and then only the
+  // indicator tells the two apart.
+  const Case cases[] = {{0.0, "Thu Jan  1 01:00:00.000 +0h 1970\n"},
+                        {1017536399.75, "Sun Mar 31 01:59:59.750 +0h 2002\n"},
+                        {1017536400.0, "Sun Mar 31 03:00:00.000 +1h 2002\n"},
+                        {1035678600.0, "Sun Oct 27 02:30:00.000 +1h 2002\n"},
+                        {1035682200.0, "Sun Oct 27 02:30:00.000 +0h 2002\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ebs_Time(c.seconds).timeString(), c.text);
+    ebs_Time back(-1.0);
+    ebs_readText(back, c.text);
+    EXPECT_DOUBLE_EQ(back.seconds(), c.seconds) << c.text;
+  }
+  // The indicator is no offset from UTC: "+2h" is refused here too.
+  ebs_Time summer(1025298000.0);
+  EXPECT_EQ(ebs_errorOf([&] { summer.time("Fri Jun 28 23:00:00.000 +2h 2002"); }),
+            "ert_Error ebs_Time& ebs_Time::time( const char* timeA ): could not parse daylight "
+            "savings time indicator of 'Fri Jun 28 23:00:00.000 +2h 2002'");
+  EXPECT_EQ(summer.seconds(), 1025298000.0);
 }
 
 TEST_F(VersionTest, TwoThreadsFormatTimesApart) {
   // Each thread keeps formatting its own time; with a shared buffer the
-  // texts would mix.
+  // texts would mix. Under kSummerZone the two indicators differ as well.
   auto format = [](double secondsA, const char* expectedA, bool* okA) {
     for (int i = 0; i < 2000; ++i) {
       ebs_Time time(secondsA);
@@ -137,15 +182,27 @@
       if (ebs_Time(0.0).time(expectedA).seconds() != secondsA) *okA = false;
     }
   };
-  bool first = true;
-  bool second = true;
-  std::thread a(format, 1025298000.0, "Fri Jun 28 21:00:00.000 +0h 2002\n", &first);
-  // 86400 × 365 seconds is 365 days of 86400 seconds each.
-  std::thread b(format, 86400.0 * 365, "Fri Jan  1 00:00:00.000 +0h 1971\n", &second);
-  a.join();
-  b.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  struct Zone {
+    const char* name;
+    const char* june;
+    const char* january;
+  };
+  const Zone zones[] = {
+      {"UTC", "Fri Jun 28 21:00:00.000 +0h 2002\n", "Fri Jan  1 00:00:00.000 +0h 1971\n"},
+      {kSummerZone, "Fri Jun 28 23:00:00.000 +1h 2002\n", "Fri Jan  1 01:00:00.000 +0h 1971\n"}};
+  for (const Zone& zone : zones) {
+    // The zone changes before the threads start and after the last pair was joined.
+    useZone(zone.name);
+    bool first = true;
+    bool second = true;
+    std::thread a(format, 1025298000.0, zone.june, &first);
+    // 86400 × 365 seconds is 365 days of 86400 seconds each.
+    std::thread b(format, 86400.0 * 365, zone.january, &second);
+    a.join();
+    b.join();
+    EXPECT_TRUE(first) << zone.name;
+    EXPECT_TRUE(second) << zone.name;
+  }
 }
 
 TEST_F(VersionTest, LibraryInformation) {
